The rounding and place-reading code for decimal digits should be rewritten so that each of its rules stands in one place. Today a carry writes zeros over trailing 9s only to strip them again. A value that rounds away becomes zero by way of the routine that strips trailing zeros. `integerDigits` and `fractionDigits` each have their own rule for places outside the stored digits. This makes the code that number pictures and printf-style output depend on harder to check than it needs to be. Results must stay the same for callers, including carries, zero and short fractions.

The digits of a `DecimalDigits` have a fixed form: no trailing zeros, and an empty string for zero, with no sign and exponent 0. The present code produces that form correctly as far as I can see, so this is a rewrite and not a bug fix. What bothers me is that the form is reached by detours, and that the two functions that read digits back out repeat one rule in two different shapes.

The first detour is in `roundKeeping`. When `keep` is negative, it clears the digits and then calls `stripTrailingZeros`. There is nothing to strip in an empty string. The call is there only because that function happens to reset the sign and the exponent when no digits remain. A reader has to open `stripTrailingZeros` to learn that this branch really yields a proper zero.

The second detour is the carry. The loop walks back from `keep - 1`, writes '0' over each '9', and then either increments the digit where it stops or inserts a '1' at the front and raises the exponent. After that, `stripTrailingZeros` removes every zero that the loop has just written. Take the digits "999" with `keep` equal to 2. The next digit is '9', so the value rounds up. The kept "99" becomes "00", the insertion makes it "100" with the exponent one higher, and stripping leaves "1".

The carry can produce the final form directly. A trailing 9 that receives a carry always ends up as a trailing zero, and trailing zeros are never stored, so the 9 can simply be dropped. If a digit remains after that, it is between '0' and '8', and incrementing it gives a nonzero last digit. If none remains, the result is a single '1' with the exponent raised by one. For "999" kept to two digits, both 9s go, the string is empty, and the result is "1" with the exponent one higher, exactly as before.

A case with a digit in front of the 9s behaves the same way. With "1999" and `keep` equal to 3, the present loop turns "199" into "200" and the strip then leaves "2". The new carry drops two 9s, which leaves "1", and increments that to "2". The exponent is untouched in both versions. No strip is needed after a round-up, because the last digit cannot be zero.

Rounding down still needs the strip, since cutting the string can expose zeros. "1002" kept to three digits gives "100", which has to become "1". It can also leave nothing at all: when `keep` is 0 and the first digit is below '5', the string is empty and the value has to become zero without a sign. So I keep `stripTrailingZeros` for the downward case and return straight after it, which leaves the carry as the only remaining path.

For zero itself I want one small helper, `setZero`, that clears the digits, the sign and the exponent. `stripTrailingZeros` calls it when no digit is left, and `roundKeeping` calls it when `keep` is negative. That way the definition of zero is written down once, and neither caller borrows it from a function with a different name. The `keep` of 0 with a round-up must not pass through it, because 0.6 rounded to no decimals has to become 1. In the new carry the empty string leads to the '1' branch, so this case is safe.

Place reading has the same kind of duplication. `integerDigits` takes a substring and appends zeros when the stored digits run out. `fractionDigits` computes an index for every place and pushes either the stored digit or a '0'. Both express the same rule: a place outside the stored digits is a zero. The only differences are the starting index, which is 0 for the integer part and `d.exponent` for the fraction, and the number of places.

I therefore want one function, `placesFrom`, that takes the starting index and the count. Its result has at most three parts: zeros for negative indexes, a run copied from the stored digits, and zeros up to the full count. Keeping the loop from `fractionDigits` and using it for both would also share the rule, but it would turn the substring copy in `integerDigits` into a test on every digit. Building whole runs suits both callers, and the full length can be reserved at the start.

The part that needs care is a fraction whose requested places all lie before the first stored digit. For the digits "5" with exponent -2 and three decimals, the present loop reads the indexes -2, -1 and 0 and gives "005". In the new function two zeros are written first, index 0 is then copied, and the result is again "005". With only one decimal, the index after the leading zero would be -1, and converting that to `size_t` would make `append` throw. So the copy must happen only while places remain after the leading zeros. In that situation the index is never negative.

A count of zero or less is the other boundary. The present loop in `fractionDigits` does not run for it and returns an empty string, and the printf-style code passes `significant - 1`, which is 0 for one significant digit. An early return keeps that result. It also ensures that the upper bound given to `std::clamp` is not below the lower one. `integerDigits` keeps its own check for a non-positive exponent or empty digits, because it must return "0" there and not an empty string.

The signatures of the public functions do not change, so callers need no attention. The new code needs `<algorithm>` for `std::clamp`, which belongs to the same language version as the `<charconv>` header already included. The comment at the top says that `stripTrailingZeros` keeps the form, and this stops being the whole truth once the carry produces it directly, so that sentence has to be reworded.

Tests should pin down the values above: "999" kept to two digits, "1999" kept to three, a downward cut that exposes zeros, and 0.6 rounded to no decimals. A negative value that rounds away should come out with no sign and exponent 0. For reading, I would check "12" with exponent 4 as "1200", and "5" with exponent -2 for zero, one, three and five decimals. The last four should give an empty string, "0", "005" and "00500".

@@ -1,11 +1,12 @@
 /*
  * Turns a double into decimal digits with std::to_chars in scientific form, and rounds on that
  * digit string rather than on the binary value. integerDigits and fractionDigits then read places
- * back out by position. stripTrailingZeros keeps the form the header describes: no trailing zeros,
- * and an empty digit string always means zero, with no sign and exponent 0.
+ * back out by position, both through placesFrom. Every step leaves the form the header describes:
+ * no trailing zeros, and an empty digit string always means zero, with no sign and exponent 0.
  */
 #include "rtl/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,12 +14,16 @@
 
 namespace {
 
+// The one form of zero: no digits, no sign and exponent 0.
+void setZero(DecimalDigits& d) {
+  d.digits.clear();
+  d.negative = false;
+  d.exponent = 0;
+}
+
 void stripTrailingZeros(DecimalDigits& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) {
-    d.negative = false;
-    d.exponent = 0;
-  }
+  if (d.digits.empty()) setZero(d);
 }
 
 // Keeps the first `keep` digits, rounding on the digit after them.
@@ -28,28 +33,44 @@
   // keep means every digit lies past the rounding place, so the value becomes zero.
   if (keep >= static_cast<long>(d.digits.size())) return;
   if (keep < 0) {
-    d.digits.clear();
-    stripTrailingZeros(d);
+    setZero(d);
     return;
   }
   bool up = d.digits[static_cast<size_t>(keep)] >= '5';
   d.digits.resize(static_cast<size_t>(keep));
-  if (up) {
-    long i = keep - 1;
-    // The carry turns trailing 9s into 0s. With "999" kept to two digits it runs off the front,
-    // becoming "100" with the exponent one higher. The zeros are then stripped.
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-      d.digits[static_cast<size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++d.digits[static_cast<size_t>(i)];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exponent;
-    }
+  if (!up) {
+    stripTrailingZeros(d);
+    return;
   }
-  stripTrailingZeros(d);
+  // A carry would turn each trailing 9 into a trailing zero, which is never stored, so the 9s are
+  // dropped: "1999" kept to three digits becomes "2". With "999" kept to two digits none is left,
+  // and the result is "1" with the exponent one higher.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits.push_back('1');
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+}
+
+// The `count` places of d from digit index `first` on, where index 0 is the first stored digit.
+// Every place outside the stored digits is a zero: digits "12" give "1200" for four places from
+// index 0. A count of zero or less gives an empty string.
+std::string placesFrom(const DecimalDigits& d, long first, long count) {
+  std::string out;
+  if (count <= 0) return out;
+  out.reserve(static_cast<size_t>(count));
+  // Negative indexes are zeros before the first stored digit.
+  long before = std::clamp(-first, 0L, count);
+  out.append(static_cast<size_t>(before), '0');
+  // While places remain, the index after those zeros is not negative.
+  long index = first + before;
+  if (before < count && index < static_cast<long>(d.digits.size())) {
+    out.append(d.digits, static_cast<size_t>(index), static_cast<size_t>(count - before));
+  }
+  out.resize(static_cast<size_t>(count), '0');
+  return out;
 }
 
 }  // namespace
@@ -101,23 +122,13 @@
 
 std::string integerDigits(const DecimalDigits& d) {
   if (d.exponent <= 0 || d.digits.empty()) return "0";
-  std::string out = d.digits.substr(0, static_cast<size_t>(d.exponent));
-  // Places past the stored digits are zeros: digits "12" with exponent 4 give "1200".
-  if (out.size() < static_cast<size_t>(d.exponent)) out.append(d.exponent - out.size(), '0');
-  return out;
+  return placesFrom(d, 0, d.exponent);
 }
 
 std::string fractionDigits(const DecimalDigits& d, int decimals) {
-  std::string out;
-  for (int k = 0; k < decimals; ++k) {
-    // A negative index is a leading zero of the fraction: 0.005 (digits "5", exponent -2) with 3
-    // decimals gives "005".
-    long index = static_cast<long>(d.exponent) + k;  // digit index of place k + 1
-    out.push_back(index >= 0 && index < static_cast<long>(d.digits.size())
-                      ? d.digits[static_cast<size_t>(index)]
-                      : '0');
-  }
-  return out;
+  // The first place of the fraction has digit index d.exponent. It is negative when the fraction
+  // starts with zeros: 0.005 (digits "5", exponent -2) with 3 decimals gives "005".
+  return placesFrom(d, d.exponent, decimals);
 }
 
 }  // namespace trel
